The command line parser does not know some options that Qt itself takes: `-visual`, `-testability`, `-qdevel` and `-qdebug`. Typing one makes parsing fail with an unknown option, and the number after `-visual` is left over as a stray argument. These four should be accepted like Qt's other options, `-visual` with its value, so that a command line valid for Qt is not refused beforehand.

The two arrays `kQtValueOptions` and `kQtFlagOptions` stand for what Qt's GUI layer takes, and they have to keep up with Qt by hand. `main.cpp` passes its parser to `describeOptions`, which probably registers every name in both arrays. A name missing from them is therefore simply unknown to `QCommandLineParser`, even though Qt would have handled it. Comparing the arrays with the options I know from Qt, I find four gaps. The xcb platform plugin reads `-visual` with a visual id, `QGuiApplication` reads `-testability`, and `QApplication` still swallows the obsolete `-qdevel` and `-qdebug`.

Take the arguments `-visual 0x21`. With the present arrays, `parse` returns false, `unknownOptionNames()` contains `visual`, and `0x21` ends up in `positionalArguments()`, because the parser has no reason to attach it to anything. With `visual` among the value options, `parse` succeeds, `value("visual")` is `0x21` and no positional argument remains. For `-testability` alone, the present result is again an unknown option, while afterwards `isSet("testability")` is true. I expect that the program refuses to start on a parse failure, so today these options probably never reach the `QApplication`.

It matters which array each name goes into. If `visual` were a flag, the option itself would be recognised but `0x21` would still be left over as a positional argument. If `testability` or one of the two obsolete names took a value, it would consume whatever follows it, for instance a `-platform` meant for Qt. So `visual` belongs in `kQtValueOptions` and the other three in `kQtFlagOptions`. One consequence is that a bare `-visual` at the end of the command line becomes a missing value instead of an unknown option, which is the more accurate complaint.

I could instead tolerate unknown options in general and let Qt sort them out, but then a mistyped option of the program would pass silently. Naming the options keeps the parser strict. The value array is also hard to compare with Qt, since its two columns mix plugin, window, style and X11 options, and the comment above it leaves out the platform plugin altogether. I group the names by subject and mention xcb in that comment, so that the next gap is easier to notice. All present names stay in the same array as before. Their order changes, which should not matter as long as the options are hidden from the help and looked up by name; I still have to check that nothing indexes the arrays or relies on their length.

A test should parse `-visual 0x21` and check for success, the value `0x21` and an empty list of positional arguments. It should also parse each of the three flags followed by `-platform offscreen`, and check that the flag is set and that `platform` still has the value `offscreen`. An invented option name should continue to fail, which pins down that the parser has not become lenient.

@@ -8,17 +8,26 @@
 
 namespace {
 
-// Options of QGuiApplication and QApplication that take a value.
-const char *const kQtValueOptions[] = {"platform",      "platformpluginpath",
-                                       "platformtheme", "plugin",
-                                       "qmljsdebugger", "qwindowgeometry",
-                                       "geometry",      "qwindowicon",
-                                       "icon",          "qwindowtitle",
-                                       "title",         "session",
-                                       "display",       "style",
-                                       "stylesheet",    "name"};
-// And those that are flags.
-const char *const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// Options of QGuiApplication, QApplication and the xcb platform plugin that take a value. One that
+// is missing here is refused as unknown before Qt gets to see it.
+const char *const kQtValueOptions[] = {
+    // Plugins and debugging.
+    "platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger",
+    // The first window and the session.
+    "qwindowgeometry", "geometry", "qwindowicon", "icon", "qwindowtitle", "title", "session",
+    // Widget style.
+    "style", "stylesheet",
+    // X11.
+    "display", "name", "visual"};
+// And those that are flags. They must not be listed above, where they would swallow the argument
+// that follows them.
+const char *const kQtFlagOptions[] = {
+    // Layout, debugging and testing.
+    "reverse", "widgetcount", "testability",
+    // Obsolete, but still accepted by QApplication.
+    "qdevel", "qdebug",
+    // X11.
+    "nograb", "dograb", "sync"};
 
 } // namespace
 
